The reference resolver tests spend more database work than their checks need. In the two tables of cases, every lookup checks connections out of the pool separately, and each checkout tests its connection again. The employee and department rows are also written with a follow-up UPDATE per row, even for values the insert could carry. Please make the tables and their setup cheaper while keeping every expected result. Please also cover the cheap route for callers that already hold a transaction: their employee and department lookups must run on that transaction's connection, which no test here checks today.

The costly part of this suite is its two loops over `cases`. Each iteration calls `user` or `department`, and both helpers pass `pool()` to the resolver. The pool tests a connection before each use, so a lookup pays for that test at every checkout it makes. A lookup that tries several fields probably makes several checkouts, one per statement, so the misses are likely to be the most expensive cases.

The pool already has a remedy for this pattern. While a `db::RequestLease` lives on a thread, the connection from the thread's first checkout stays with the lease. The next checkout on that thread takes it again without another test. The server keeps such a lease around every request, so holding one around a table of lookups also brings the suite closer to how the open routes run.

I considered running both tables inside one transaction instead, since the resolvers also accept a `db::Executor&`. That would avoid the repeated checkouts too, but the tables would then stop exercising the resolvers on `const db::DbPool&`. With a lease, the helpers still pass `pool()`, and only the handling of the connection underneath changes.

I place the lease directly before each loop rather than in the fixture as a member. The setup goes through `exec` and the insert functions, which belong to the test database and not to the shared pool, and I do not want the lease to span them. A local lease also ends with its test, so it never reaches a suite that runs later in the same program.

There is one ordering detail. The shared pool is made on first use, and opening a pool hands out and takes back a tested connection. If the first call of `pool()` happened inside a loop, that opening would run under the lease. It would probably work, but I prefer to open the pool in `SetUpTestSuite`, so that a lease only ever covers lookups.

The second cost is in the setup. `account` takes a username and a piece of SQL, inserts the row, and then sends an UPDATE whenever that SQL is not empty. All four accounts of the employee test pass such text, so four inserts are followed by four updates. Yet `AccountRow` already has fields for `user_num`, `disable` and `is_delete`, so part of this text repeats what the insert can write itself.

I therefore let `account` take an `AccountRow`. Bob's row shows the gain: today he is inserted and then updated with `user_num = '42'`, whereas afterwards `.user_num = "42"` travels with the insert and no update follows. The removed account gets `.is_delete = 1` in the same way. The columns text remains for what the record lacks, such as `card`, `dingding_id` and the mixed-case `"flyBook_open_id"`.

The outside ids have no field in either record, but they can share one statement. `set_external_ids` builds a VALUES list and joins it to the table by id. For ids 11 and 12 with `HR` and `OLD`, the list reads `(11, 'HR'), (12, 'OLD')`, and one UPDATE on `think_department` sets both rows where two updates are sent now. In the employee test, the four follow-up updates become two: one for alice's special columns and one for the three outside ids. The literals come from `testing::sql_text`, so the helper does no quoting of its own.

Inserting all the accounts in a single round trip with `insert_accounts` is tempting, but that function needs every id given. The database is shared by every suite of the program, so fixed ids could collide with rows that another suite creates. Letting the table choose the ids is worth the separate inserts.

The stored values must stay the same, because the expectations rest on them. Alice still ends with `E-1`, `A7`, `C9`, the padded ` dt-001 `, `wx-1`, `ou-1` and `disable` 0. The employee of the other organisation still shares `E-1` with her, and the removed one still has `E-9`. The closed department keeps status 0 and the outside id `OLD`. No expected result in the tables changes.

The pool is only half of the picture, though. The resolvers also accept a caller's transaction, and that is the cheap route for a caller that has one open: the lookup needs no second checkout. The present helpers always pass `pool()`, so they cannot show whether a transaction's lookup really uses its own connection. I add an overload of each helper that takes a `db::Executor&`. The parameter has to be the base type, because the resolver templates are instantiated for `db::Executor&` and not for `db::Tx`.

Uncommitted data makes this observable without timing anything or reading pool statistics. The new test opens a transaction, sets the outside id `T-1` on an employee and on a department, and does not commit. A lookup on the transaction must return the two row ids. The same lookup through the pool must give `USER_NOT_FOUND` and `DEPARTMENT_NOT_FOUND` with their long messages, because another connection cannot see the change. If a resolver were to take a connection of its own, the first pair of checks would fail.

Locks need some care in that test. The pool's lookups run while the transaction holds row locks from its updates, but the resolvers only read, and a plain read in PostgreSQL does not wait for such locks. The transaction is never committed, so it rolls back when `tx` goes out of scope at the end of the test. By then, the locks are gone for the failure test that follows, which renames `think_department` and needs the table to itself.

Both pairs of helpers need the same formatting of a result, either the id as digits or the code followed by the message. I put that into one function, `outcome`, so that the pool form and the transaction form cannot drift apart. I do not assert a duration or a count of checkouts, because such a check would depend on the machine or on the pool's internals.

@@ -2,6 +2,11 @@
 // which the fields are tried, the prefix forms of a free reference, and what is never found.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/db/pool.hpp"
 #include "open_api/reference_resolvers.hpp"
 #include "support/fixtures.hpp"
 #include "support/shared_db.hpp"
@@ -22,26 +27,46 @@
 
 class ReferenceResolvers : public testing::DatabaseTest {
 protected:
-    // The columns text goes straight into the SET clause, so a caller writes the SQL itself, with
-    // quotes around values and double quotes around a mixed-case column name such as
-    // "flyBook_open_id".
-    static std::int32_t account(std::int32_t org, const std::string& username, const std::string& columns = "") {
-        std::int32_t id = insert_account(db(), AccountRow{.org_num = org, .username = username});
+    // Opening the pool checks a connection out, so it happens here, before any test holds a lease.
+    static void SetUpTestSuite() { pool(); }
+    // The columns text is for what AccountRow has no field for, since it costs a second statement.
+    // It goes straight into the SET clause, so a caller writes the SQL itself, with quotes around
+    // values and double quotes around a mixed-case column name such as "flyBook_open_id".
+    static std::int32_t account(const AccountRow& row, const std::string& columns = "") {
+        std::int32_t id = insert_account(db(), row);
         if (!columns.empty()) exec("UPDATE vorn_common.think_admin SET " + columns + " WHERE id = " + std::to_string(id));
         return id;
     }
-    // The id found, or the failure's message.
-    static std::string user(std::int32_t org, const UserRef& ref) {
-        // Success and failure both become one string, so the table of cases needs a single
-        // comparison. An id is digits only and cannot be mistaken for a code with its message.
-        auto found = resolve_user_ref(pool(), org, ref);
+    // Gives rows of one table their outside ids in a single statement, however many rows there are.
+    static void set_external_ids(const std::string& table,
+                                 const std::vector<std::pair<std::int32_t, std::string>>& ids) {
+        std::string values;
+        for (const auto& [id, external_id] : ids) {
+            if (!values.empty()) values += ", ";
+            values += "(" + std::to_string(id) + ", " + testing::sql_text(external_id) + ")";
+        }
+        exec("UPDATE vorn_common." + table + " AS t SET external_id = v.external_id FROM (VALUES " + values +
+             ") AS v (id, external_id) WHERE t.id = v.id");
+    }
+    // The id found, or the failure's code and message. Both become one string, so the table of
+    // cases needs a single comparison. An id is digits only and cannot be mistaken for a code with
+    // its message.
+    static std::string outcome(const OpenResult<std::int32_t>& found) {
         if (!found) return found.error().code + " " + found.error().message;
         return std::to_string(*found);
     }
+    // Each lookup through the pool, or on the connection of a transaction that the test holds.
+    static std::string user(std::int32_t org, const UserRef& ref) {
+        return outcome(resolve_user_ref(pool(), org, ref));
+    }
+    static std::string user(db::Executor& on, std::int32_t org, const UserRef& ref) {
+        return outcome(resolve_user_ref(on, org, ref));
+    }
     static std::string department(std::int32_t org, const DepartmentRef& ref) {
-        auto found = resolve_department_ref(pool(), org, ref);
-        if (!found) return found.error().code + " " + found.error().message;
-        return std::to_string(*found);
+        return outcome(resolve_department_ref(pool(), org, ref));
+    }
+    static std::string department(db::Executor& on, std::int32_t org, const DepartmentRef& ref) {
+        return outcome(resolve_department_ref(on, org, ref));
     }
 };
 
@@ -51,12 +76,13 @@
     const std::int32_t org = 2701, other = 2702;
     // The dingding_id is stored with spaces around it on purpose: "ext:dt-001" below has none and
     // must still match.
-    std::int32_t alice = account(org, "alice",
-                                 "external_id = 'E-1', user_num = 'A7', card = 'C9', dingding_id = ' dt-001 ', "
-                                 "enter_wechat_id = 'wx-1', \"flyBook_open_id\" = 'ou-1', disable = 0");
-    std::int32_t bob = account(org, "Bob", "user_num = '42'");
-    std::int32_t removed = account(org, "removed", "is_delete = 1, external_id = 'E-9'");
-    std::int32_t elsewhere = account(other, "elsewhere", "external_id = 'E-1'");
+    std::int32_t alice = account({.org_num = org, .username = "alice", .disable = 0, .user_num = "A7"},
+                                 "card = 'C9', dingding_id = ' dt-001 ', enter_wechat_id = 'wx-1', "
+                                 "\"flyBook_open_id\" = 'ou-1'");
+    std::int32_t bob = account({.org_num = org, .username = "Bob", .user_num = "42"});
+    std::int32_t removed = account({.org_num = org, .username = "removed", .is_delete = 1});
+    std::int32_t elsewhere = account({.org_num = other, .username = "elsewhere"});
+    set_external_ids("think_admin", {{alice, "E-1"}, {removed, "E-9"}, {elsewhere, "E-1"}});
     std::string a = std::to_string(alice), b = std::to_string(bob);
     struct Case {
         UserRef ref;
@@ -94,6 +120,8 @@
         {{.text = "ext:"}, "USER_NOT_FOUND " + std::string(kLongUser)},
         {{.username = "x", .text = "emp:nobody"}, "USER_NOT_FOUND " + std::string(kLongUser)},
     };
+    // The lookups share one connection that is tested once, as the statements of a request do.
+    db::RequestLease lease;
     for (const auto& c : cases) {
         EXPECT_EQ(user(org, c.ref), c.expected)
             << "id " << c.ref.user_id.value_or(0) << " ext " << c.ref.external_id.value_or("-") << " text "
@@ -104,7 +132,7 @@
 // Unlike the user_id field, a number given as text is not final when no id matches.
 TEST_F(ReferenceResolvers, ATextNumberIsAnIdFirstThenAnyOtherIdentifier) {
     const std::int32_t org = 2703;
-    std::int32_t someone = account(org, "someone", "card = '999999'");
+    std::int32_t someone = account({.org_num = org, .username = "someone"}, "card = '999999'");
     // No employee has the id 999999 here, so the text finds the card.
     EXPECT_EQ(user(org, {.text = "999999"}), std::to_string(someone));
 }
@@ -112,10 +140,9 @@
 TEST_F(ReferenceResolvers, DepartmentsAreFoundByIdOrOutsideIdWhileActive) {
     const std::int32_t org = 2704;
     std::int32_t hr = insert_department(db(), {.org_num = org, .name = "人事"});
-    exec("UPDATE vorn_common.think_department SET external_id = 'HR' WHERE id = " + std::to_string(hr));
     // Status 0 makes the department inactive, so neither its id nor its external_id may find it.
     std::int32_t closed = insert_department(db(), {.org_num = org, .name = "旧", .status = 0});
-    exec("UPDATE vorn_common.think_department SET external_id = 'OLD' WHERE id = " + std::to_string(closed));
+    set_external_ids("think_department", {{hr, "HR"}, {closed, "OLD"}});
     std::string h = std::to_string(hr);
     // As with employees, the short message belongs to a positive id and the long one to the other
     // forms. The closed department's id therefore fails with the short text as a field and with
@@ -140,7 +167,30 @@
         {{.text = "HR"}, h},
         {{}, long_miss},
     };
+    // One tested connection for the whole table, as for the employees.
+    db::RequestLease lease;
     for (const auto& c : cases) EXPECT_EQ(department(org, c.ref), c.expected) << c.ref.text.value_or("-");
+}
+
+// A caller that holds a transaction looks up on its connection: the lookup finds what the
+// transaction has written and not committed, which no other connection can see.
+TEST_F(ReferenceResolvers, ALookupInATransactionRunsOnItsConnection) {
+    const std::int32_t org = 2705;
+    std::int32_t clerk = account({.org_num = org, .username = "clerk"});
+    std::int32_t lab = insert_department(db(), {.org_num = org, .name = "实验室"});
+    auto tx = pool().begin();
+    ASSERT_TRUE(tx) << tx.error().message;
+    auto employee = tx->exec("UPDATE vorn_common.think_admin SET external_id = 'T-1' WHERE id = $1", clerk);
+    ASSERT_TRUE(employee) << employee.error().message;
+    auto unit = tx->exec("UPDATE vorn_common.think_department SET external_id = 'T-1' WHERE id = $1", lab);
+    ASSERT_TRUE(unit) << unit.error().message;
+    // The resolvers are instantiated for the base class and not for Tx itself.
+    db::Executor& own = *tx;
+    EXPECT_EQ(user(own, org, {.external_id = "T-1"}), std::to_string(clerk));
+    EXPECT_EQ(department(own, org, {.external_id = "T-1"}), std::to_string(lab));
+    EXPECT_EQ(user(org, {.external_id = "T-1"}), "USER_NOT_FOUND " + std::string(kLongUser));
+    EXPECT_EQ(department(org, {.external_id = "T-1"}),
+              "DEPARTMENT_NOT_FOUND 未找到指定部门（支持 id 或 external_id）");
 }
 
 TEST_F(ReferenceResolvers, AFailedQueryIsADatabaseFailure) {
